When a snapshot file names a register the KRVL7300 does not have, loading it is refused with an error that quotes the name or the line and says nothing more. Snapshot files are plain text that people edit, and the usual cause is a small slip: swapped letters, lower case, or a missing `_REG`. The user then has to search the register list for the right spelling.

The error should also name the register that was probably meant, when exactly one is clearly closest. Otherwise the message stays as it is. The file must still be refused, and nothing may be corrected silently.

Two places refuse a register name when a snapshot is loaded. In `readNoteLine`, a name that `LookupRegisterAddress` does not know gives an error with the quoted name and "is not a register of the KRVL7300". For a write line, a `reading` that stays `nullptr` gives the quoted line and "writes no register of the KRVL7300". Both messages are correct, but neither helps the user find the right spelling.

The lookup is exact and case-sensitive, so one wrong letter is treated the same as a name that resembles nothing in the map. That strictness is right for loading, because these values may later be written to a chip. The text of the error is a different matter. The register map is at hand when the error is built, so the code can compare the unknown name with the 53 known ones and say which one it resembles.

One alternative is to make the lookup itself tolerant and load the value under the closest name. I reject that, because a wrong guess would put a value into the wrong register without anyone noticing. A suggestion inside an error costs nothing when it is wrong, since the user still decides. So both places keep failing exactly where they fail now, and only the end of the message changes.

The comparison counts typing slips: a character missing, added or mistyped, or two neighbours swapped. Plain edit distance counts a swap as two changes, which is too harsh for the commonest typing mistake, so `slipsBetween` counts it as one. For that it needs the row two above the current one as well as the row directly above, and it rotates three vectors instead of keeping a whole table.

Case and the `_REG` ending deserve separate treatment, because they are habits and not slips. I convert the typed name to upper case before comparing, touching just the letters a to z so that the locale plays no part. I also compare it twice with each register name, once as typed and once with `_REG` appended, and keep the smaller count. Stripping the ending from both sides looks simpler, but then a slip inside the ending itself, such as `_RGE`, would leave the typed name several characters too long and hide the match.

The limit on slips has to grow with the name. Two slips in `CHIP_ID_REG` can replace the whole `ID`, which is the only part that distinguishes that name, while two slips in a name of twenty characters still leave it recognisable. I therefore allow one slip for every eight characters typed and never more than two. A name of 11 characters is allowed one slip, a name of 16 or more is allowed two, and a name shorter than eight must match once its case and ending are put right.

Ties matter on this chip because many names differ in a single digit. `CHIP_I2S2_CTRL_REG` is one slip from both `CHIP_I2S0_CTRL_REG` and `CHIP_I2S1_CTRL_REG`, and nothing in the text says which was meant. Naming the first one in map order would look like knowledge when it is chance. In `nearestRegisterName`, an equally close second name therefore clears the candidate, and only a strictly closer name can set one again.

Take the line `Write CHIP_ANA_HP_CRTL_REG 0x1818`. Today the problem text is the quoted line followed by " writes no register of the KRVL7300". The name has 20 characters, so two slips are allowed, and it is one swap away from `CHIP_ANA_HP_CTRL_REG`, with no other name as close. The new text is the same sentence followed by " (did you mean CHIP_ANA_HP_CTRL_REG?)".

For a note, take `# not read: chip_ana_status`. Today the error is `"chip_ana_status" is not a register of the KRVL7300`. In upper case and with the ending appended, the typed name equals `CHIP_ANA_STATUS_REG`, so the count is zero and the error gains " (did you mean CHIP_ANA_STATUS_REG?)". By contrast, `CHIP_NO_SUCH_REG` is far more than two slips from any register name, so its message stays as it is now, character for character.

A write line can also give its register as an address, and then `parsed.address` holds a value while there is no name to compare. I ask for a suggestion only when `parsed.address` is empty. An address that the map lacks says little about which register was intended, and guessing a neighbouring address would be the kind of misleading help I want to avoid. An empty name in a note is harmless: it is allowed no slips, and every register name is at least one slip away.

The suggestion goes at the end of the existing sentence, in parentheses, so the wording in front of it does not move. The command-line tool, the Python module and the register map page all call `ReadSnapshotFile` with an error string, and they probably show that string as it is, so they should pick up the longer text without any work. A check elsewhere that compares a whole message for a nearly correct name would see the difference, and that difference is the point of the change.

Lifetimes need a brief look because much of this works on `std::string_view`. The suggested name is a view taken from a row of `RegisterMap`, which outlives the call, and `suggestionFor` copies it into a string before returning. The typed name is a view into the line being read, which is still in place when the message is built. I build the suggestion by appending, as `quoted` does because GCC 12 at -O3 warns when a literal is added in front of a string.

Cost is no concern. The comparison runs only after a name has already failed, and both callers then report the problem, so the search runs when there is an error to explain. With 53 names of about twenty characters, two small comparisons per name take negligible time next to reading the file. For that reason I add no early exit and no table prepared in advance, since either would be more code to read for no gain.

A test should pin the swapped-letter write line, the lower-case note without its ending, and a slip inside the ending, each with the full name suggested. It should also pin the silent cases: the `CHIP_I2S2_CTRL_REG` tie, a name close to nothing, and a write to an unknown address, all with today's wording unchanged. Every one of these cases should also check that no snapshot comes back, so that the suggestion can never turn into a silent correction. The short-name limit deserves one case as well: `CHIP_NO_REG` is two slips from `CHIP_ID_REG`, its 11 characters allow one, and so it must bring no suggestion.

@@ -3,12 +3,13 @@
  * ChipSnapshot built by UnknownChip, in which a register that was not read holds no value.
  * RenderSnapshot turns a snapshot into a script in bring-up order, with the DAC muted around the
  * writes and unrestorable or unread registers as trailing notes, and ReadSnapshotFile reads that
- * text back through the script reader. CompareSnapshots breaks each changed register into its
- * named fields, and WriteDifferences writes the changed values back in restore order under the
- * same DAC mute.
+ * text back through the script reader, naming the register probably meant when it refuses a
+ * mistyped one. CompareSnapshots breaks each changed register into its named fields, and
+ * WriteDifferences writes the changed values back in restore order under the same DAC mute.
  */
 #include "tools/snapshot.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
 #include <span>
@@ -32,6 +33,16 @@
 constexpr std::string_view kNotRestored = "# not restored: ";
 constexpr std::string_view kNotRead = "# not read: ";
 constexpr std::string_view kRestoreNote = "# restored in bring-up order, the DAC muted until the last line\n";
+
+// How the chip's register names end. People leave it out, so a suggestion is looked for with it
+// added as well.
+constexpr std::string_view kNameEnding = "_REG";
+
+// How far a mistyped name may be from the register suggested for it: one slip for every eight
+// characters typed, two at the most. Two slips in a name as short as CHIP_ID_REG could make it
+// any other.
+constexpr std::size_t kCharactersPerSlip = 8;
+constexpr std::size_t kMostSlips = 2;
 
 // The order a chip is brought up in, and so the order its registers are restored in: power
 // first, then the clocks, the I2S port and the routing, the analog blocks and converters, and
@@ -97,6 +108,69 @@
   return std::string(line);
 }
 
+// The text with a to z in upper case, as register names are written; the locale plays no part.
+std::string upperCase(std::string_view text) {
+  std::string result(text);
+  for (char& c : result) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return result;
+}
+
+// The fewest typing slips that turn one text into the other: a character missing, added or
+// mistyped, or two neighbours swapped.
+std::size_t slipsBetween(std::string_view typed, std::string_view known) {
+  // row[j] counts the slips between the first i characters typed and the first j known ones.
+  // Only the two rows before it are needed, the older one for swaps.
+  std::vector<std::size_t> row(known.size() + 1);
+  std::vector<std::size_t> previous(known.size() + 1);
+  std::vector<std::size_t> beforePrevious(known.size() + 1);
+  for (std::size_t j = 0; j <= known.size(); ++j) previous[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= known.size(); ++j) {
+      const bool same = typed[i - 1] == known[j - 1];
+      row[j] = std::min({previous[j] + 1, row[j - 1] + 1, previous[j - 1] + (same ? 0u : 1u)});
+      const bool swapped = i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1];
+      if (swapped) row[j] = std::min(row[j], beforePrevious[j - 2] + 1);
+    }
+    beforePrevious.swap(previous);
+    previous.swap(row);
+  }
+  return previous[known.size()];
+}
+
+// The register an unknown name was probably meant to be. Nothing when no register is near
+// enough, or when two are equally near: a guess between them would mislead.
+std::optional<std::string_view> nearestRegisterName(std::string_view name) {
+  const std::string typed = upperCase(name);
+  std::string completed = typed;
+  completed += kNameEnding;
+  const std::size_t allowed = std::min(typed.size() / kCharactersPerSlip, kMostSlips);
+  std::optional<std::string_view> nearest;
+  std::size_t fewest = allowed + 1;
+  for (const RegisterEntry& row : RegisterMap) {
+    const std::size_t slips = std::min(slipsBetween(typed, row.name), slipsBetween(completed, row.name));
+    if (slips > allowed || slips > fewest) continue;
+    // As many slips as the nearest so far is a tie, which only a nearer name can settle.
+    nearest = slips < fewest ? std::optional(row.name) : std::nullopt;
+    fewest = slips;
+  }
+  return nearest;
+}
+
+// What an error about an unknown register name ends with: " (did you mean NAME?)", or nothing
+// when there is no name to suggest. Appended piece by piece for the reason quoted() is.
+std::string suggestionFor(std::string_view name) {
+  std::string result;
+  if (const auto nearest = nearestRegisterName(name)) {
+    result += " (did you mean ";
+    result += *nearest;
+    result += "?)";
+  }
+  return result;
+}
+
 // "# not restored: NAME = 0xVALUE (why)" gives the register and its value; "# not read: NAME"
 // the register alone.
 bool readNoteLine(std::string_view line, ChipSnapshot& snapshot, std::string& error) {
@@ -110,7 +184,7 @@
   const std::string_view name = line.substr(0, nameEnd);
   const std::optional<std::uint16_t> address = LookupRegisterAddress(name);
   if (!address) {
-    error = quoted(name) + " is not a register of the KRVL7300";
+    error = quoted(name) + " is not a register of the KRVL7300" + suggestionFor(name);
     return false;
   }
   // A "not read" note names a register whose value stays unknown, which UnknownChip already gives
@@ -316,6 +390,8 @@
       RegisterReading* reading = address ? findIn(snapshot, *address) : nullptr;
       if (reading == nullptr) {
         problem = quoted(trimmedLine(line)) + " writes no register of the KRVL7300";
+        // Only a name can be a slip for another; an unknown address does not tell what was meant.
+        if (!parsed.address) problem += suggestionFor(parsed.registerName);
       } else {
         // A later write to the same register replaces an earlier one, which is how the mute
         // bracket's last line wins.
